The input-script tests mix two kinds of expectation in each table. A refused script key is an ordinary row whose expected code is 0, with only a comment on the field to say so. Whether an anchor is met is a bare true or false at the end of a row. Accepted and refused inputs should be stated separately, so that a reader sees at once which texts must be turned down, and a failing test's name says which half of the rule broke. Every text and anchor checked today must still be checked, with the same expected result.

The key table uses one field for two meanings. In `ScriptKeyCase`, `code` is normally the key code that `DebugChannel_ScriptKey` must return, but the comment beside it says that 0 stands for a refusal. A row such as `{"256", 0}` therefore reads like a mapping from 256 to 0, when it really says that 256 names no key.

The row `{"0", 0}` is the worst case. On its face it says that the text 0 parses to the code 0, which looks like a success. The intended meaning is that 0 lies outside the accepted ranges and is refused. Only the group comment above it and the remark on the struct field rescue the reader.

There is also a practical hazard in the aggregate rows. If somebody adds a key and leaves out its code, C++ value-initializes the missing member to 0, and the row silently becomes a claim that the key is refused. The anchor table has the same trait, because a missing `met` becomes false. A row should not be able to change sides because of an omission.

The anchor table is a milder form of the same idiom. Each row ends in a bare true or false, and since the lines have different lengths, those words land in different columns. To find out which lines an anchor must reject, one has to scan the right-hand edge of the table. The bool is then only fed back into an `EXPECT_EQ`, although gtest has assertions that say met and not met directly.

I want the side a case belongs to to be expressed by the table it sits in. For keys, `kScriptKeys` keeps only texts that yield a real code, and a new array of plain strings, `kRefusedScriptKeys`, holds the texts that name no key. A refused text needs no second field, because the expected 0 is written once, in the loop that checks the array. The remark about 0 on the struct field then has nothing left to explain and goes away.

For anchors I do the same with `kMetAnchors` and `kUnmetAnchors`. Both still use `AnchorCase`, which shrinks to the anchor and the line. One loop uses `EXPECT_TRUE` and the other `EXPECT_FALSE`, which matches the way the null arguments are already checked at the end of that test.

I considered keeping single tables and giving 0 a name, or replacing the bool with an enum. Either would make a row easier to read, but the two kinds of case would still be interleaved and a single test would still cover both. Value-parameterized tests are another possibility, but they bring instantiation code and name generators for what are simple loops. The `EXPECT_` macros do not stop at the first failure, so the loops already report each bad row in one run.

Splitting has one cost: an anchor's near misses no longer sit directly beside its matches. I make up for that with comments in the unmet table. The anchor that ends in 31, a space and a star is the one that needs it most, because the line that stops right after 31 differs from the required prefix only by the missing space. A short remark on that row says so, and a group comment covers the three lines that do not start with the prefix.

Two examples show that the expectations are unchanged. For the text 0x1000C, the present loop compares the result with the row's `code`, which is 0; the new loop over `kRefusedScriptKeys` compares the same call with a literal 0. For the anchor `target crosshair peasant_man 31 *` and the line `target crosshair peasant_man 310 auto - -1`, the present row expects false through `EXPECT_EQ`, and the new one expects it through `EXPECT_FALSE`.

One row needs attention because it sits in the wrong group. The text F, with code 33, stands at the end of the rows that name no key, presumably as a contrast to the refused texts around it. It is an accepted key, so it has to stay in `kScriptKeys`. I place it just before F1, where its remark that it is the letter is the most useful, since the function keys begin with the same character.

Each test is also divided in two. `ScriptKeysAreCodesOrTheKeyBindingsNames` keeps the accepted keys, and a new `AScriptKeyThatNamesNoKeyIsRefused` takes the refused texts together with the null pointer, which is a refusal as well. On the anchor side, the existing long name already describes only the lines that meet an anchor, so it keeps those, and `AnAnchorIsNotMetByAnyOtherLine` takes the rest, including both null checks. Existing test names survive, although a filter on one of the old names now selects only the positive half.

What must hold afterwards is that no case gets lost in the move. The refused array has to contain the six codes that are out of range and the nine texts that are no key's name, including the empty string and 17abc. The anchor tables together have to contain the same pairs as before, with the empty anchor appearing once on each side. The failure messages still stream the text, or the anchor and the line, so a failing row can be identified as easily as it is today. Nothing here calls for a new include, because the arrays are plain C arrays and the assertions come from gtest.

@@ -10,7 +10,7 @@
 // their names without case, prefixes or underscores; anything else is no key.
 struct ScriptKeyCase {
     const char* text;
-    int32_t code;  // 0: refused
+    int32_t code;
 };
 
 const ScriptKeyCase kScriptKeys[] = {
@@ -20,13 +20,6 @@
     {"255", 255},
     {"0x10004", 0x10004},
     {"65547", 0x1000B},
-    // Codes outside the keyboard's and the mouse buttons' ranges.
-    {"0", 0},
-    {"256", 0},
-    {"300", 0},
-    {"-1", 0},
-    {"0x10003", 0},  // the mouse moving right, not a button
-    {"0x1000C", 0},  // the wheel
     // Names, in any case.
     {"A", 30},
     {"a", 30},
@@ -41,6 +34,7 @@
     {"Down", 208},
     {"Left", 203},
     {"Right", 205},
+    {"F", 33},  // the letter
     {"F1", 59},
     {"f10", 68},
     {"F12", 88},
@@ -56,21 +50,26 @@
     {"vk_0", 11},
     {"KIV_INPUT_VK_SPACE", 57},
     {"KIV_INPUT_MOUSE_1", 0x10004},
+};
+
+// Texts that name no key.
+const char* const kRefusedScriptKeys[] = {
+    // Codes outside the keyboard's and the mouse buttons' ranges.
+    "0", "256", "300", "-1",
+    "0x10003",  // the mouse moving right, not a button
+    "0x1000C",  // the wheel
     // No key's name.
-    {"", 0},
-    {"Banana", 0},
-    {"Mouse9", 0},
-    {"Mouse", 0},
-    {"MouseUp", 0},  // a motion, not a button
-    {"Unknown", 0},
-    {"VK_", 0},
-    {"KIV_INPUT_", 0},
-    {"17abc", 0},
-    {"F", 33},  // the letter
+    "", "Banana", "Mouse9", "Mouse",
+    "MouseUp",  // a motion, not a button
+    "Unknown", "VK_", "KIV_INPUT_", "17abc",
 };
 
 TEST(DebugChannelInputTest, ScriptKeysAreCodesOrTheKeyBindingsNames) {
     for (const ScriptKeyCase& c : kScriptKeys) EXPECT_EQ(DebugChannel_ScriptKey(c.text), c.code) << c.text;
+}
+
+TEST(DebugChannelInputTest, AScriptKeyThatNamesNoKeyIsRefused) {
+    for (const char* text : kRefusedScriptKeys) EXPECT_EQ(DebugChannel_ScriptKey(text), 0) << text;
     EXPECT_EQ(DebugChannel_ScriptKey(nullptr), 0);
 }
 
@@ -79,33 +78,42 @@
 struct AnchorCase {
     const char* anchor;
     const char* line;
-    bool met;
 };
 
-const AnchorCase kAnchors[] = {
-    {"kill captain by trotter", "kill captain by trotter", true},
-    {"kill captain by trotter", "kill captain by trotter 2", false},
-    {"kill captain by trotter", "kill captain by", false},
-    {"kill captain by trotter", "Kill captain by trotter", false},
+const AnchorCase kMetAnchors[] = {
+    {"kill captain by trotter", "kill captain by trotter"},
     // A '*' anywhere but at the end is a character like any other.
-    {"kill * by trotter", "kill captain by trotter", false},
-    {"kill * by trotter", "kill * by trotter", true},
+    {"kill * by trotter", "kill * by trotter"},
     // A trailing '*': the line starts with what comes before it.
-    {"target crosshair peasant_man 31 *", "target crosshair peasant_man 31 auto - -1", true},
-    {"target crosshair peasant_man 31 *", "target crosshair peasant_man 31 auto grunt 7", true},
-    {"target crosshair peasant_man 31 *", "target crosshair peasant_man 31 ", true},
-    {"target crosshair peasant_man 31 *", "target crosshair peasant_man 31", false},
-    {"target crosshair peasant_man 31 *", "target crosshair peasant_man 310 auto - -1", false},
-    {"target crosshair peasant_man 31 *", "target crosshair peasant_man 30 auto - -1", false},
-    {"*", "", true},
-    {"*", "any line", true},
-    {"", "", true},
-    {"", "a line", false},
+    {"target crosshair peasant_man 31 *", "target crosshair peasant_man 31 auto - -1"},
+    {"target crosshair peasant_man 31 *", "target crosshair peasant_man 31 auto grunt 7"},
+    {"target crosshair peasant_man 31 *", "target crosshair peasant_man 31 "},
+    {"*", ""},
+    {"*", "any line"},
+    {"", ""},
+};
+
+const AnchorCase kUnmetAnchors[] = {
+    {"kill captain by trotter", "kill captain by trotter 2"},
+    {"kill captain by trotter", "kill captain by"},
+    {"kill captain by trotter", "Kill captain by trotter"},
+    // A '*' before the end does not stand for other text.
+    {"kill * by trotter", "kill captain by trotter"},
+    // The line does not start with all that comes before the trailing '*'.
+    {"target crosshair peasant_man 31 *", "target crosshair peasant_man 31"},  // no space after 31
+    {"target crosshair peasant_man 31 *", "target crosshair peasant_man 310 auto - -1"},
+    {"target crosshair peasant_man 31 *", "target crosshair peasant_man 30 auto - -1"},
+    {"", "a line"},
 };
 
 TEST(DebugChannelInputTest, AnAnchorIsMetByItsLineOrByALineThatStartsWithItsTextBeforeAStar) {
-    for (const AnchorCase& c : kAnchors)
-        EXPECT_EQ(DebugChannel_AnchorMatches(c.anchor, c.line), c.met) << c.anchor << " / " << c.line;
+    for (const AnchorCase& c : kMetAnchors)
+        EXPECT_TRUE(DebugChannel_AnchorMatches(c.anchor, c.line)) << c.anchor << " / " << c.line;
+}
+
+TEST(DebugChannelInputTest, AnAnchorIsNotMetByAnyOtherLine) {
+    for (const AnchorCase& c : kUnmetAnchors)
+        EXPECT_FALSE(DebugChannel_AnchorMatches(c.anchor, c.line)) << c.anchor << " / " << c.line;
     EXPECT_FALSE(DebugChannel_AnchorMatches(nullptr, "a line"));
     EXPECT_FALSE(DebugChannel_AnchorMatches("a line", nullptr));
 }
